Several tests that should prove the State setters leave a field alone cannot fail, because the record already holds the value a mistake would write. A slope written to channel 1 as well as to the source channel goes unnoticed. So does a rejected argument that falls back to a default or disturbs the trigger level or slope, and so does a refused buffer bar update that still overwrites the fractions. Sharpen these tests so that such mistakes become visible. Keep the checks that exist now, and leave State itself unchanged.

These tests share one weakness: each claims that something stays as it was, but starts from a record in which an unwanted write would leave the same value behind. The header is explicit about the contract. A rejected argument returns false "and nothing changes", and updateBufferBar returns false "with the fractions unchanged". The tests confirm the return values, but they confirm the second half of the first promise only in part and that of the second not at all.

The trigger test shows the pattern in its simplest form. With channel 2 as the source, it calls setTriggerSlope(1) and checks that channel 2 holds 1. It checks channel 1's offset but not its slope, and adding that check after this call alone would prove nothing, because triggerSlope defaults to _UP_EDGE, which is 1. A setter that wrote the slope to both channels would leave 1 in channel 1 either way. A further call with slope 0 separates the two cases: channel 2 must read 0 and channel 1 must still read 1, whereas the faulty setter would leave 0 in both.

The rejected-argument test has the same problem on a larger scale. Both before and s are default records, so a setter that refuses a value but first resets the field to its default passes. Take setTimeDiv(33) in an implementation that falls back to _10US_DIV and returns false. The default d_timeDiv is already 11, so the present comparison sees 11 against 11. Starting from a record at code 20, the comparison would be 11 against 20, and the test would fail as it should. The same holds for record length 5 with a fallback to _10K, if the starting record is at _500K.

The trigger source case has a second gap, because the working level and slope are not compared at all. A setter that copied them from channel 3 before returning false would put 250 and slope 1 into the record. On a default record even a comparison would miss that, since those are the defaults. If the starting record has channel 2 as its source, with offset 123 and slope 0, the same fault turns 123 into 250 and 0 into 1. I therefore need both the richer starting record and the two extra comparisons. The header also refuses channel codes outside 1..4, so I compare channelOnOff in slot 0 as well, because a stray write for code 0 would land there.

I considered replacing the default starting record with the richer one, but that would give something up. The richer record probably has both channels on, so a bad channel code mistaken for channel 1 or 2 and switched on would change nothing there, while on the default record it would. Running every bad call from both records keeps the present coverage and adds the missing part. Each call works on a copy of its starting record, which suits State because the header describes it as a plain value whose copy carries every field.

For the buffer bar, the present check sets d_displayWidth to 0 and looks only at the return value. The fractions default to 0, 0, 1, 1 and 0, so comparing them on a default record would still miss an implementation that resets them before it tests the width. I give each fraction the value 0.25, which is no fraction's default, and require it to survive the refused call. A loop over pointers to members covers all five fields with one body, which is shorter than five assignments followed by five comparisons, and a fresh record per field keeps the cases independent.

None of this asks for new behaviour. The expectations follow from the header's contract and from the rule that the working trigger values belong to the source channel. The setup calls in the rejected-argument test are asserted, so a failure to select channel 2 or code 20 stops the test instead of quietly weakening it. The comment above that test speaks of a fresh record matching an untouched default, which is no longer accurate, so it has to describe the two starting records and the longer list of compared fields.

What I leave alone is the set of bad arguments itself. The list already reaches the setters that can refuse, and the weakness lies in the starting values and the compared fields. The existing five comparisons, and the separate isChannelOn(7) check after the loop, keep their meaning.

@@ -243,6 +243,10 @@
     EXPECT_DOUBLE_EQ(s.d_channel[_CH2].triggerOffset, 77.0);
     EXPECT_EQ(s.d_channel[_CH2].triggerSlope, 1);
     EXPECT_DOUBLE_EQ(s.d_channel[_CH1].triggerOffset, 250.0);
+    // Channel 1 has slope 1 by default, so only slope 0 shows a change written to the wrong channel.
+    s.setTriggerSlope(0);
+    EXPECT_EQ(s.d_channel[_CH2].triggerSlope, 0);
+    EXPECT_EQ(s.d_channel[_CH1].triggerSlope, 1);
 }
 
 TEST(State, BufferSizeDependsOnTheChannelsOn) {
@@ -311,9 +315,9 @@
     }
 }
 
-// Each bad call returns false, and a fresh record must then match an untouched default on
-// time/div, channels, trigger source, record length and point count. A partial update would show
-// up here.
+// Each bad call returns false, and the copy it was made on must then still match its starting
+// record on time/div, channels, trigger source, level and slope, record length and point count.
+// One starting record has the defaults; the other differs, so that a fallback to a default shows.
 TEST(State, ArgumentsOutsideTheTablesChangeNothing) {
     const std::vector<std::pair<const char*, std::function<bool(State&)>>> calls = {
         {"time/div 33", [](State& s) { return s.setTimeDiv(33); }},
@@ -323,16 +327,24 @@
         {"trigger source 3", [](State& s) { return s.setTriggerSource(3); }},
         {"record length 5", [](State& s) { return s.setBufferSizeMode(5); }},
     };
-    const State before;
-    for (const auto& [what, call] : calls) {
-        State s;
-        EXPECT_FALSE(call(s)) << what;
-        EXPECT_EQ(s.d_timeDiv, before.d_timeDiv) << what;
-        EXPECT_EQ(s.d_channelsOnOff, before.d_channelsOnOff) << what;
-        EXPECT_EQ(s.d_triggerSource, before.d_triggerSource) << what;
-        EXPECT_EQ(s.d_bufferSizeMode, before.d_bufferSizeMode) << what;
-        EXPECT_EQ(s.d_bufferSize, before.d_bufferSize) << what;
-    }
+    State changed = makeState(_500K, false, true);
+    changed.d_channel[_CH2].triggerOffset = 123.0;
+    changed.d_channel[_CH2].triggerSlope = 0;
+    ASSERT_TRUE(changed.setTriggerSource(_CH2));
+    ASSERT_TRUE(changed.setTimeDiv(20));
+    for (const State& before : {State(), changed})
+        for (const auto& [what, call] : calls) {
+            State s = before;
+            EXPECT_FALSE(call(s)) << what;
+            EXPECT_EQ(s.d_timeDiv, before.d_timeDiv) << what;
+            EXPECT_EQ(s.d_channelsOnOff, before.d_channelsOnOff) << what;
+            EXPECT_EQ(s.d_channel[0].channelOnOff, before.d_channel[0].channelOnOff) << what;
+            EXPECT_EQ(s.d_triggerSource, before.d_triggerSource) << what;
+            EXPECT_DOUBLE_EQ(s.d_triggerLevel, before.d_triggerLevel) << what;
+            EXPECT_EQ(s.d_triggerSlope, before.d_triggerSlope) << what;
+            EXPECT_EQ(s.d_bufferSizeMode, before.d_bufferSizeMode) << what;
+            EXPECT_EQ(s.d_bufferSize, before.d_bufferSize) << what;
+        }
     EXPECT_FALSE(State().isChannelOn(7));
 }
 
@@ -407,10 +419,16 @@
         EXPECT_NEAR(s.d_bufferBarWidth, c.width, 1e-9);
         EXPECT_NEAR(s.d_bufferBarLeft, c.left, 1e-9);
     }
-    State s;
-    // A display width of 0 makes updateBufferBar return false.
-    s.d_displayWidth = 0;
-    EXPECT_FALSE(s.updateBufferBar());
+    // A display width of 0 makes updateBufferBar return false and keep each fraction. No fraction
+    // is 0.25 by default, so a reset to the default shows too.
+    for (double State::*fraction : {&State::d_bufferBarTrigger, &State::d_bufferBarMarkLeft,
+                                    &State::d_bufferBarMarkRight, &State::d_bufferBarWidth, &State::d_bufferBarLeft}) {
+        State s;
+        s.d_displayWidth = 0;
+        s.*fraction = 0.25;
+        EXPECT_FALSE(s.updateBufferBar());
+        EXPECT_DOUBLE_EQ(s.*fraction, 0.25);
+    }
 }
 
 TEST(State, CopyCarriesEveryField) {
